radio_hayCambios decides whether a radio button's caption has changed by comparing only the address of the text with the address it remembers. If a new caption ends up at the same address as the old one, the answer is FALSO and the native layer keeps working from the old caption.

A caption whose text differs from the remembered one must be reported as a change even at the same address, and only once. Every answer that is CIERTO today stays CIERTO, and the icon is still compared by address. Asking about a record that radio_crea did not make becomes an internal error.

radio_hayCambios reads the icon and the caption pointers from the component, compares both with iconoRecordado and textoRecordado, stores the two new addresses and answers. The caption is treated as a plain const void pointer, so its characters play no part in the answer. That is enough while every new caption has an address that differs from the previous one.

Nothing guarantees that. The component's texto is a heap string, and the function that replaces a caption probably frees the old string and allocates a new one. An allocator often hands back the block it has just received, especially when both strings have similar lengths. The remembered address then belongs to a string that no longer exists, and it compares equal to the address of a different string.

Take a radio whose caption is L"Norte" at address A, already remembered. The caption becomes L"Oeste" and the new string also lands at A. The present comparison finds texto equal to textoRecordado and an unchanged icon, so it answers FALSO. With the new code the addresses still match, but wcscmp against the remembered copy finds a difference and the answer is CIERTO. The next call finds equal text and answers FALSO.

The opposite case must keep its answer. If the caption is set to L"Norte" again and the string lands at another address B, the present code answers CIERTO, because the addresses differ. The public header says the comparison is by identity, and a caller may rely on that answer to refresh after any assignment. So I keep the address comparison first and let the content only add changes: different addresses always mean a change, and the text is compared only when they are equal.

To compare text I need the old characters, so the radio has to own a copy. The natural home would be a new field in Radio_t, but that struct is public and other modules compile against it. I therefore wrap it in a record private to this source, RegistroRadio_t, whose first member is the Radio_t. The address of the wrapper is the address of the Radio_t, so the item given to comp_crea and the pointers that callers hold keep their meaning.

A hash of the caption would avoid owning a second block, and I considered it. It would still have to walk the whole string on each question, and a collision would bring back the same missed change, only more rarely and harder to explain. Captions are short, so an exact copy costs little and gives an exact answer.

Listening for caption changes through the component's events would be another way. It would make the radio depend on every path that touches the caption sending an event, which I would have to check first. Comparing what is there at the moment of the question needs no cooperation from anyone, and it also catches a string modified in place.

The copy lives in a buffer with its capacity beside it. radio_recuerdaTexto grows the buffer with ubixspy_nousar_realloc only when the new caption does not fit, and it runs only when the caption was found changed. Repeated questions about an unchanged caption therefore cost one wcscmp and allocate nothing. The capacity counts wide characters including the terminator, so L"Norte" needs 6, and L"Oeste" then reuses the same buffer.

NULL needs some care. A fresh record has textoRecordado set to NULL and no copy, so if the component's caption is NULL too, the caption is not a change, exactly as now. When a caption goes from some text to NULL, the addresses differ, the answer is CIERTO, and the buffer is released with its capacity set back to 0. An empty but non-NULL caption is an ordinary string and takes a buffer of one character.

There is one more defensive case. textoRecordado sits in the public struct, so other code could in principle write it without this source knowing. If the addresses match, the caption is not NULL and there is no copy to compare, radio_textoCambiado answers CIERTO. A superfluous refresh is harmless, whereas a missed one is the very problem I want to remove.

The icon stays as it is. Imagen_t is an opaque type in the headers this source uses, so there is nothing here that could compare its contents, and inventing such an access would go beyond what a radio should know. Its address is compared and remembered on each call as before.

Casting a Radio_t to the private record is only right for radios that radio_crea made. radio_registro concentrates that cast, keeps the two existing NULL assertions in the same order, and adds an assertion through radio_esRadio, which checks both the kind and the destroy function. A foreign record, which today would simply have its addresses compared, now raises an internal error instead of letting us read past its end. The headless native layer already tests radio_esRadio before it takes the record, so it is not affected.

Destruction has to release the copy as well. radio_destruye still tells the group first, because the group may pass duties on or disappear at that point, and only then frees the buffer and the record. The cast there goes directly from the item, since the component is already being torn down and I do not want an assertion about its state in the way. UBIXSPY_FREE accepts a pointer that is still NULL, so a radio never asked about changes needs no special treatment.

A test can pin this down without depending on the allocator. After radio_hayCambios has remembered the caption, it can overwrite the first character of comp->texto in place, expect CIERTO, and then expect FALSO on the next call. Assigning an equal caption that really gets a new address should still give CIERTO. Finally, creating a radio, asking, changing to a longer caption, asking again and destroying everything should leave ubixspy_bloques_vivos where it started, which covers the growth of the buffer and its release.

@@ -1,7 +1,9 @@
 /* Radio buttons: the member record of a radio group. The radio keeps only
  * what the native layer asks of it; the selection, the events and the bound
  * data belong to the group (radiogrp.cpp), which it tells of its
- * initialisation (first radio only) and of its destruction. */
+ * initialisation (first radio only) and of its destruction. Around the public
+ * record it keeps a copy of the caption last seen, so that a new caption
+ * placed at the address of the old one is still noticed. */
 #define VST_LUGAR "radio (VESTROL.DLL)"
 #include <vestrol/radio.h>
 
@@ -12,6 +14,16 @@
 #include <vestrol/vestrol_foco.h>
 
 #include <companions/ubixspy.h>
+
+#include <wchar.h>
+
+/* What radio_crea really allocates. The public record goes first, so that the
+ * component's item is at the same time a Radio_t and a RegistroRadio_t. */
+typedef struct RegistroRadio_t {
+    Radio_t radio;
+    wchar_t *copiaTexto;   /* text found at radio.textoRecordado (owned), or NULL */
+    size_t capacidadCopia; /* characters that fit in copiaTexto, with the terminator */
+} RegistroRadio_t;
 
 /* Runs the group's initialiser once, from the radio that carries it. */
 static void radio_inicializa(void *item)
@@ -25,7 +37,7 @@
 }
 
 /* The group is told first: it may hand the radio's duties to another radio
- * or die with its last one. */
+ * or die with its last one. The copy of the caption goes with the record. */
 static void radio_destruye(void **item)
 {
     vst_assert_no_null(item);
@@ -33,7 +45,9 @@
     vst_assert_no_null(radio);
     vst_assert_no_null(radio->radioDestruido);
     radio->radioDestruido(radio->grupo, radio->comp);
-    UBIXSPY_FREE((Radio_t **)item, Radio_t);
+    RegistroRadio_t *registro = (RegistroRadio_t *)radio;
+    UBIXSPY_FREE(&registro->copiaTexto, wchar_t);
+    UBIXSPY_FREE((RegistroRadio_t **)item, RegistroRadio_t);
 }
 
 Componente_t *radio_crea(const char *id, const wchar_t *texto, RadioGrupo_t *grupo, UBBOOL primero,
@@ -42,7 +56,8 @@
     vst_assert_no_null(grupo);
     vst_assert_no_null(inicializaGrupo);
     vst_assert_no_null(radioDestruido);
-    Radio_t *radio = UBIXSPY_MALLOC(Radio_t);
+    RegistroRadio_t *registro = UBIXSPY_MALLOC(RegistroRadio_t);
+    Radio_t *radio = &registro->radio;
     radio->grupo = grupo;
     radio->esPrimerRadioDeUnGrupo = primero != FALSO ? CIERTO : FALSO;
     radio->inicializaGrupo = inicializaGrupo;
@@ -52,6 +67,8 @@
     radio->altoCalculado = 0;
     radio->iconoRecordado = NULL;
     radio->textoRecordado = NULL;
+    registro->copiaTexto = NULL;
+    registro->capacidadCopia = 0;
     radio->comp = comp_crea(IT_RADIO, radio, texto != NULL ? texto : L"", id, radio_inicializa, radio_destruye);
     comp_setInterruptor(radio->comp, CIERTO);
     comp_setMarcado(radio->comp, FALSO);
@@ -63,6 +80,16 @@
 {
     vst_assert_no_null(comp);
     return comp->tipo == IT_RADIO && comp->destruyeItem == radio_destruye ? CIERTO : FALSO;
+}
+
+/* The whole record of a radio; only radio_crea makes one, so any other
+ * Radio_t is an internal error. */
+static RegistroRadio_t *radio_registro(Radio_t *radio)
+{
+    vst_assert_no_null(radio);
+    vst_assert_no_null(radio->comp);
+    vst_assert(radio_esRadio(radio->comp) != FALSO);
+    return (RegistroRadio_t *)radio;
 }
 
 Radio_t *radio_getRadio(const Componente_t *comp)
@@ -121,14 +148,49 @@
     *alto = radio->altoCalculado;
 }
 
+/* Another address is always another caption. The same address may hold a new
+ * caption (the block of the old one used again), so there the text decides;
+ * without a copy to compare with, the caption counts as changed. */
+static UBBOOL radio_textoCambiado(const RegistroRadio_t *registro, const wchar_t *texto)
+{
+    if (texto != registro->radio.textoRecordado)
+        return CIERTO;
+    if (texto == NULL)
+        return FALSO;
+    if (registro->copiaTexto == NULL)
+        return CIERTO;
+    return wcscmp(texto, registro->copiaTexto) != 0 ? CIERTO : FALSO;
+}
+
+/* Remembers the caption's address and text. The buffer of the copy only
+ * grows, until a NULL caption releases it. */
+static void radio_recuerdaTexto(RegistroRadio_t *registro, const wchar_t *texto)
+{
+    registro->radio.textoRecordado = texto;
+    if (texto == NULL) {
+        UBIXSPY_FREE(&registro->copiaTexto, wchar_t);
+        registro->capacidadCopia = 0;
+        return;
+    }
+    size_t necesarios = wcslen(texto) + 1;
+    if (necesarios > registro->capacidadCopia) {
+        registro->copiaTexto =
+            (wchar_t *)ubixspy_nousar_realloc(registro->copiaTexto, necesarios * sizeof(wchar_t));
+        registro->capacidadCopia = necesarios;
+    }
+    wmemcpy(registro->copiaTexto, texto, necesarios);
+}
+
+/* The icon is compared by address, the caption by address and text. */
 UBBOOL radio_hayCambios(Radio_t *radio)
 {
-    vst_assert_no_null(radio);
-    vst_assert_no_null(radio->comp);
+    RegistroRadio_t *registro = radio_registro(radio);
     const void *icono = radio->comp->icono;
-    const void *texto = radio->comp->texto;
-    UBBOOL cambios = icono != radio->iconoRecordado || texto != radio->textoRecordado ? CIERTO : FALSO;
+    const wchar_t *texto = radio->comp->texto;
+    UBBOOL cambiaTexto = radio_textoCambiado(registro, texto);
+    UBBOOL cambios = icono != radio->iconoRecordado || cambiaTexto != FALSO ? CIERTO : FALSO;
     radio->iconoRecordado = icono;
-    radio->textoRecordado = texto;
+    if (cambiaTexto != FALSO)
+        radio_recuerdaTexto(registro, texto);
     return cambios;
 }
